The auto-quit blocker tests do not check how long the block really lasts. A block that ends shortly after half of its delay still passes. A block that ends as soon as its guard is destroyed also passes where the count was cleared early, and where a dialog outlives the start-up block. The half-delay checks can also fail on a busy machine, when the wait overruns and the release has correctly run. The tests should fail when a block ends clearly before its documented delay, and tolerate an overlong wait. The existing deadlines for the block's end should stay.

The tests sample the flag at one moment and then wait for it to fall. In `holdsTheFlagUntilHalfASecondAfterTheLastGuard` the sample comes after `ReleaseDelayMs / 2`, and the start-up case does the same after `StartupBlockMs / 2`. The header sets these delays to 500 ms and 1000 ms, so the samples are taken at about 250 ms and 500 ms. Nothing afterwards checks when the flag fell, only that it did so before the timeout.

That leaves a wide gap. Suppose the release ran 300 ms after the last guard is destroyed. Under the present checks the flag is still set and the count is still 1 at 250 ms, the flag then falls within the timeout, and the test passes despite the half second in its name. In the same way, a start-up block that ended after 600 ms would pass.

The same sampling is fragile in the other direction. `QTest::qWait` promises a minimum wait, not a maximum. If the 250 ms wait returns only after 550 ms on a loaded machine, the release has probably run inside it, quite correctly, and `QVERIFY(g_blockAutoQuit)` fails. Moving the sample closer to the full delay would narrow the first gap but make this failure more likely, so I do not want to adjust the fraction. Measuring when the block ends addresses both problems.

Two other places do not look at the delay after the guard's destruction at all. In `releaseNeverDrivesTheCountBelowZero` the count is set to 0 by hand, and the test then waits for the flag to fall. If the flag were already down when the scope closes, the wait would succeed at once and the count would be compared before any delayed release had run, so the check would prove nothing. The dialog case has a similar hole: it verifies the flag while the dialog is alive, but a flag that fell together with the dialog would pass.

I therefore start a `QElapsedTimer` just before each of these guards is destroyed, and just before the call to `endStartupBlockLater` in the first start-up case. Starting it before the event means that a pause in between can only lengthen the measured time, so a correct release is not judged too early. The flag is checked immediately, then the test waits for it to fall, and a small helper, `lastedFor`, compares the elapsed time with the expected delay. It prints the measured time on failure, because a bare `QVERIFY` would only show the expression.

The comparison needs some tolerance, since a coarse Qt timer may fire up to 5 percent early and I do not want to depend on the timer type used by the blocker. Allowing a tenth gives a lower limit of 450 ms for the release and 900 ms for the start-up block. The release at 300 ms now fails, and the one first noticed at 550 ms passes. The wait polls in steps, so a release slightly under the limit can still be noticed late and accepted, but the bound is far tighter than the half-way sample.

In the nested guard case the half-way sample also covers the count, and I want to keep that. The wait therefore ends as soon as either the flag falls or the count leaves 1, and the time is checked at that point. After that the flag must be down and the count must be 0. This assumes that one release updates both together, which the present comparison of the count right after the flag falls already suggests.

The upper limits must not become looser. The present half-way wait plus the full timeout adds up to one and a half delays, so the single wait gets exactly that: 750 ms for the release and 1500 ms for the start-up block. The other two waits keep their timeout of twice `ReleaseDelayMs`. Only the tests change, and the blocker itself behaves as before.

@@ -1,8 +1,21 @@
 #include "widgets/autoquitblocker.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <type_traits>
+
+// Whether the block lasted for delayMs, counted from the start of the timer.
+// A coarse Qt timer may fire up to 5 percent early, so a tenth of the delay
+// is allowed for.
+static bool lastedFor(const QElapsedTimer &timer, int delayMs)
+{
+    const qint64 elapsed = timer.elapsed();
+    const int earliest = delayMs - delayMs / 10;
+    if (elapsed < earliest)
+        qWarning("The block ended after %lld ms instead of %d ms", elapsed, delayMs);
+    return elapsed >= earliest;
+}
 
 class TstAutoQuitBlocker : public QObject
 {
@@ -35,6 +48,7 @@
 {
     static_assert(!std::is_copy_constructible_v<AutoQuitBlocker>);
     static_assert(!std::is_copy_assignable_v<AutoQuitBlocker>);
+    QElapsedTimer sinceClose;
     {
         AutoQuitBlocker outer;
         QVERIFY(g_blockAutoQuit);
@@ -46,22 +60,32 @@
         // The inner release ran; the outer guard still blocks.
         QCOMPARE(g_autoQuitBlockCount, 1);
         QVERIFY(g_blockAutoQuit);
+        sinceClose.start();
     }
-    QTest::qWait(AutoQuitBlocker::ReleaseDelayMs / 2);
     QVERIFY(g_blockAutoQuit);
     QCOMPARE(g_autoQuitBlockCount, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!g_blockAutoQuit, AutoQuitBlocker::ReleaseDelayMs);
+    // Neither the flag nor the count may change before the delay is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!g_blockAutoQuit || g_autoQuitBlockCount != 1,
+                             3 * AutoQuitBlocker::ReleaseDelayMs / 2);
+    QVERIFY(lastedFor(sinceClose, AutoQuitBlocker::ReleaseDelayMs));
+    QVERIFY(!g_blockAutoQuit);
     QCOMPARE(g_autoQuitBlockCount, 0);
 }
 
 void TstAutoQuitBlocker::releaseNeverDrivesTheCountBelowZero()
 {
+    QElapsedTimer sinceClose;
     {
         AutoQuitBlocker guard;
         // Something else already cleared the count while the guard lived.
         g_autoQuitBlockCount = 0;
+        sinceClose.start();
     }
+    // The flag must still be set here, or the count would be compared
+    // before the release has run.
+    QVERIFY(g_blockAutoQuit);
     QTRY_VERIFY_WITH_TIMEOUT(!g_blockAutoQuit, 2 * AutoQuitBlocker::ReleaseDelayMs);
+    QVERIFY(lastedFor(sinceClose, AutoQuitBlocker::ReleaseDelayMs));
     QCOMPARE(g_autoQuitBlockCount, 0);
 }
 
@@ -69,21 +93,27 @@
 {
     QObject window;
     g_blockAutoQuit = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     AutoQuitBlocker::endStartupBlockLater(&window);
-    QTest::qWait(AutoQuitBlocker::StartupBlockMs / 2);
     QVERIFY(g_blockAutoQuit);
-    QTRY_VERIFY_WITH_TIMEOUT(!g_blockAutoQuit, AutoQuitBlocker::StartupBlockMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!g_blockAutoQuit, 3 * AutoQuitBlocker::StartupBlockMs / 2);
+    QVERIFY(lastedFor(sinceStart, AutoQuitBlocker::StartupBlockMs));
 
     // A dialog open when the start-up block ends keeps the windows up; its
     // own release ends the block.
     g_blockAutoQuit = true;
     AutoQuitBlocker::endStartupBlockLater(&window);
+    QElapsedTimer sinceClose;
     {
         AutoQuitBlocker dialog;
         QTest::qWait(AutoQuitBlocker::StartupBlockMs + 200);
         QVERIFY(g_blockAutoQuit);
+        sinceClose.start();
     }
+    QVERIFY(g_blockAutoQuit);
     QTRY_VERIFY_WITH_TIMEOUT(!g_blockAutoQuit, 2 * AutoQuitBlocker::ReleaseDelayMs);
+    QVERIFY(lastedFor(sinceClose, AutoQuitBlocker::ReleaseDelayMs));
 }
 
 QTEST_GUILESS_MAIN(TstAutoQuitBlocker)
